The toolbar is nearly opaque to a screen reader. Its buttons carry only a picture, so a command has no accessible name, and the hint reaches assistive technology only where it is also a tooltip. Spacers are presented as nameless disabled buttons, and the strip itself is an anonymous widget. Users who cannot see the pictures need to know what they are on: the strip should be announced as a named tool bar, each command it builds should be named by its hint, and spacers should be separators. Appearance, tooltips and clicking must stay as they are.

The constructor makes one QToolButton per definition and gives it an objectName, a "hint" property and, when def.tooltip is set, a tooltip. None of these is an accessible name. The objectName is an internal identifier such as BitBtn9, and Qt does not pass dynamic properties on to assistive technology. For a button, Qt takes the accessible name from accessibleName and otherwise from the button's text. These buttons show a picture and get no text here, so the name comes out empty.

The tooltip helps a little, because Qt uses it as the accessible description when no other description is set. That covers only definitions with def.tooltip true, and a description is not a name: screen readers commonly treat it as secondary and may skip it. A command whose hint is kept but not shown as a tooltip gives a blind user nothing beyond the fact that it is a button.

Spacers have a different problem. A spacer is a real QToolButton that is disabled, so Qt reports it with a button role and an unavailable state. A listener hears an unnamed, unavailable button and can reasonably suspect a command that is currently blocked. Toolbar is a plain QWidget subclass, so Qt gives it the generic client role, and its objectName ToolBar1 is not meant for people.

For names the remedy is direct: setAccessibleName with the same hint string that already goes into the property. I do this for every definition that is not a spacer, whether or not it has a tooltip. Turning on the missing tooltips would also expose those hints, but it would change what sighted users see, and the tooltip flag exists to make that choice. Setting the button's text would supply a name too, but it would put the hint into a visual property of the button, which is the wrong place for it.

Roles cannot be set through a QWidget setter, so they need an accessible interface. Qt lets a program install a factory function for this, and QAccessibleWidget accepts a role in its constructor, so a short function is enough and no subclass is needed. Replacing the spacers with QFrame lines would give them a more natural type, but they would no longer look like the present disabled buttons, and Button, which returns a QToolButton, could no longer find them. Keeping the widgets and correcting only their reported role is the smaller and safer step.

The factory is consulted for widgets across the whole process, so it has to be narrow. It answers for a Toolbar, and for a QToolButton that has the spacer property set to true and whose parent widget is a Toolbar. For anything else it returns nullptr, and Qt carries on with its usual interfaces. The report code positions a button just past the fixed ones, probably inside this same widget. Such a button lacks the property, an absent property converts to false, and so it keeps its normal button role. Its name remains the business of the code that creates it.

Order matters because Qt caches an accessible interface once it has been created. With a screen reader already running, a state change on a button may be enough to create one. I therefore install the factory as the first statement of the Toolbar constructor, and mark each button as spacer or not immediately after creating it, before setEnabled(false) can run. Constructing a second Toolbar is harmless, because Qt ignores a factory function that is already installed.

Take a definition named BitBtn9 with the hint "Сохранить данные", tooltip false and spacer false. At present its accessible name and description are both empty; with the new lines the name is "Сохранить данные" and the tooltip is still empty. Take a spacer named BitBtn12 with an empty hint. At present its role is QAccessible::Button; afterwards it is QAccessible::Separator, and the widget is still a disabled QToolButton that Button finds by name. The strip goes from the client role with no name to QAccessible::ToolBar with the name "Панель инструментов".

A test should ask QAccessible::queryAccessibleInterface for the toolbar and for each entry of ToolbarButtons, then compare the role and the QAccessible::Name text with the definition. It should include a command without a tooltip, since that is where the hint is otherwise lost, and check that its toolTip stays empty. A QToolButton placed in the toolbar from outside should still report a button role, which pins down the limits of the factory. The connections to clicked and the setEnabled calls in the main window need no change, because the button objects and their names stay the same.

@@ -3,15 +3,45 @@
  * ToolbarButtons in order and places one QToolButton per entry at 33-pixel steps. Each button is
  * named after its definition and takes its picture from ToolbarIcon. Spacer entries become
  * disabled buttons without an icon. Other code reaches a button later through Button, by that
- * objectName.
+ * objectName. To assistive technology the widget is a named tool bar, a command button is called
+ * by its hint, and a spacer is a separator.
  */
 #include "shell/Toolbar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QToolButton>
 
 #include "shell/ToolbarIcons.h"
 
 namespace vornik {
+
+namespace {
+
+// Dynamic property of the toolbar's buttons, true on the spacers.
+constexpr char kSpacerProperty[] = "spacer";
+
+// Whether the object is a spacer that a Toolbar has built.
+bool IsToolbarSpacer(const QToolButton* button) {
+    return button->property(kSpacerProperty).toBool() &&
+           qobject_cast<Toolbar*>(button->parentWidget()) != nullptr;
+}
+
+// Corrects the role that Qt would report for the toolbar and its spacers. Qt asks this function
+// about widgets of the whole program, so it returns null for all others, and Qt then uses its own
+// interface for them.
+QAccessibleInterface* ToolbarAccessibleFactory(const QString& /*className*/, QObject* object) {
+    if (auto* toolbar = qobject_cast<Toolbar*>(object)) {
+        return new QAccessibleWidget(toolbar, QAccessible::ToolBar);
+    }
+    auto* button = qobject_cast<QToolButton*>(object);
+    if (button && IsToolbarSpacer(button)) {
+        return new QAccessibleWidget(button, QAccessible::Separator);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const std::vector<ToolbarButtonDef>& ToolbarButtons() {
     // Built once, on the first call. The order of the entries is the left-to-right order of the
@@ -40,7 +70,11 @@
 }
 
 Toolbar::Toolbar(QWidget* parent) : QWidget(parent) {
+    // Qt keeps an accessible interface once it exists, so the factory has to come first. Qt ignores
+    // a factory that is already installed.
+    QAccessible::installFactory(ToolbarAccessibleFactory);
     setObjectName(QStringLiteral("ToolBar1"));
+    setAccessibleName(QString::fromUtf8("Панель инструментов"));
     setFixedHeight(kHeight);
     const auto& defs = ToolbarButtons();
     // 18 entries need 18 × 33 = 594 pixels, so the last button, which spans x 561 to 594, always
@@ -49,6 +83,8 @@
     int x = 0;
     for (const auto& def : defs) {
         auto* button = new QToolButton(this);
+        // Set before anything else, because later calls may make Qt ask for the button's role.
+        button->setProperty(kSpacerProperty, def.spacer);
         const QString name = QString::fromLatin1(def.name);
         button->setObjectName(name);
         // Each button starts 1 pixel down, so its 34 pixels sit inside the 36-pixel height.
@@ -60,6 +96,9 @@
         // The hint is kept on every button; only some show it as a tooltip.
         button->setProperty("hint", hint);
         if (def.tooltip) button->setToolTip(hint);
+        // A command shows only a picture, so a screen reader needs the hint as its name, with or
+        // without a tooltip.
+        if (!def.spacer) button->setAccessibleName(hint);
         if (def.spacer) {
             button->setEnabled(false);
         } else {
